The alert help tests leave part of the contract unchecked. Where the application's delegate answers for an alert, the alert has no help anchor, so the check that the handler stays silent could hold for the wrong reason. The test without a help button has the same weakness, and no delegate there either. Please give both alerts something that could wrongly be opened. Also cover an application delegate that declines, and an alert's own delegate being asked instead of the application's, until it is taken away. The application's previous delegate should come back however a test ends.

The help button has a short chain of rules. The alert's delegate is asked first, the application's delegate is asked when the alert has none, and the anchor goes to the help handler unless the delegate that was asked answers true. The tests should fail when any link of that chain breaks. Two of them can pass without exercising the link they are named after.

The first is WithoutADelegateTheApplicationsDelegateIsAsked. It builds an alert with the message "Nothing to print.", turns the help button on and calls showHelp, but it never calls setHelpAnchor. It then expects handled to be 0. That expectation is meant to show that a true answer from the application's delegate keeps the anchor from the handler. With no anchor set, a zero count could equally come from kit declining to hand on an empty anchor. I do not know whether kit does that, and the test should not depend on it.

A concrete case shows the difference. Suppose showHelp ignored the answer of the application's delegate but skipped the handler for an empty anchor. Under the present lines, app.asked holds "Nothing to print." and handled is 0, so the test passes despite the fault. With the anchor set to "printing", the same fault puts "printing" into the noted anchors, and the check that they are empty fails. With correct behaviour the list stays empty and the test passes.

NoHelpButtonNoHelp has the same weakness in a stronger form. Its alert has an "OK" button, no anchor and no delegate, so even a press that went through by mistake might leave handled at 0. The check on pressed does catch a press that is accepted, but the claim that no help happens rests on an alert with nothing to open. I give it the anchor "templates" and a HelpDelegate, and I check that the delegate is not asked and that no anchor is noted. Setting the anchor must not turn the button on. Showing help has its own setter, and the existing check on showsHelp now comes after both calls, so it covers that as well.

The application's delegate is also tested only with a true answer. The false answer matters just as much, because it is the route by which an alert without a delegate still reaches the help page. I continue the same test with app.answer set to false and call showHelp again. The delegate has then been asked twice and the anchors are exactly "printing". Using the same alert for both answers makes the answer the only thing that differs between the two calls.

The remaining gap is precedence. Kit documents that only an alert without a delegate turns to the application's delegate, so an alert with its own delegate should leave the application's alone, even when its own delegate declines. The new test sets up both. The alert's own delegate answers false and the application's answers true. If kit asked the application's delegate as well, that true answer would probably keep "margins" from the handler, and app.asked would not be empty in any case. The expected result is one question to the alert's own delegate, none to the application's, and the anchor "margins" noted.

That test then clears the alert's delegate and calls showHelp again. Now the application's delegate must be asked, with the message "The page is too wide.", while the count for the former delegate stays at 1. Because the application's delegate answers true, the list of anchors stays at one entry. This shows that the choice follows the delegate the alert has when the help is asked for.

Two tests now need an application delegate that is also an AlertDelegate, so the local AppDelegate has to move out of its test. At the same time I change how it is installed. At present the test saves the previous delegate in before, sets its own, and restores the old one by hand ahead of the checks, because app is a local and the shared application outlives it. That works, but each new test would have to repeat the sequence, and an exception from showHelp would skip the restoring call.

I considered restoring the delegate in the fixture's TearDown, next to the two hooks. TearDown runs after the test body has returned, so the application would hold a pointer to a destroyed delegate for a short time. If setDelegate ever looked at the outgoing delegate, that would be a fault. It is safer for ApplicationHelpDelegate to install itself in its constructor and put the previous delegate back in its destructor. The application then lets go of it while it is still alive, even when a test leaves early.

Recording anchors belongs in the fixture instead. The first test keeps a vector, while the other two only count calls, and a count cannot say which anchor arrived. I install one handler in SetUp, after the base class has set up, and it appends each anchor to a member of the fixture. The first test drops its own vector and handler, and its checks that use the name anchors keep their meaning because the member has the same name. The handler captures the fixture, which still exists while TearDown clears the handler, so no call can reach a dead object.

The comment above TearDown needs mending. It says that the closures in both hooks refer to locals that are gone once the test body returns. After this change only the responders refer to locals, and the anchor handler refers to the fixture. The reason for clearing both hooks before the base class tears down is unchanged, so I reword the comment and keep the order of the calls.

I deliberately stay with behaviour that kit states. I do not pin what happens to an empty anchor, or what happens when no handler is installed, because I would have to guess the answer. In both tests that use the application's delegate, it is declared before the alert and so outlives it. The delegate in the test without a help button is declared before its alert for the same reason. The tests keep their names, and every check on a zero count becomes a check on the noted anchors, which is at least as strict now that there is an anchor to deliver.

@@ -21,20 +21,34 @@
     }
 };
 
+// The shared application's delegate for as long as it lives; the one before it is put back after
+// that. The application knows it only as an ApplicationDelegate, yet its AlertDelegate side must
+// get the question.
+struct ApplicationHelpDelegate : ApplicationDelegate, HelpDelegate {
+    ApplicationDelegate* const before = Application::shared().delegate();
+    ApplicationHelpDelegate() { Application::shared().setDelegate(this); }
+    ~ApplicationHelpDelegate() override { Application::shared().setDelegate(before); }
+};
+
 class AlertHelp : public kittest::KitTest {
 protected:
-    // Both hooks outlive a test, and the closures in them refer to locals that are gone once the
-    // test body returns, so they are cleared before the base class tears down.
+    // Every test starts with a handler that notes the anchors it is given, in order.
+    void SetUp() override {
+        KitTest::SetUp();
+        Alert::setHelpAnchorHandler([this](const std::string& anchor) { anchors.push_back(anchor); });
+    }
+    // Both hooks outlive a test, while the closures in them refer to the fixture or to locals of
+    // the test body, so they are cleared before the base class tears down.
     void TearDown() override {
         kit::testing::setAlertResponder(nullptr);
         Alert::setHelpAnchorHandler(nullptr);
         KitTest::TearDown();
     }
+
+    std::vector<std::string> anchors;
 };
 
 TEST_F(AlertHelp, DelegateFirstThenTheAnchorUnlessTheDelegateShowedTheHelp) {
-    std::vector<std::string> anchors;
-    Alert::setHelpAnchorHandler([&](const std::string& anchor) { anchors.push_back(anchor); });
     HelpDelegate delegate;
     Alert alert;
     alert.setMessageText("The file could not be read.");
@@ -66,31 +80,52 @@
 }
 
 TEST_F(AlertHelp, WithoutADelegateTheApplicationsDelegateIsAsked) {
-    // Registered with the application only as an ApplicationDelegate, yet its AlertDelegate side
-    // must get the question.
-    struct AppDelegate : ApplicationDelegate, HelpDelegate {};
-    AppDelegate app;
+    ApplicationHelpDelegate app;
     app.answer = true;
-    ApplicationDelegate* before = Application::shared().delegate();
-    Application::shared().setDelegate(&app);
-    int handled = 0;
-    Alert::setHelpAnchorHandler([&](const std::string&) { ++handled; });
     Alert alert;
     alert.setMessageText("Nothing to print.");
     alert.setShowsHelp(true);
+    alert.setHelpAnchor("printing");
     alert.showHelp();
-    // Put back before the checks, because app is a local and the shared application lives on after
-    // it.
-    Application::shared().setDelegate(before);
     EXPECT_EQ(app.asked, (std::vector<std::string>{"Nothing to print."}));
-    EXPECT_EQ(handled, 0);
+    EXPECT_TRUE(anchors.empty());
+
+    // When the application's delegate declines, the anchor gets its turn.
+    app.answer = false;
+    alert.showHelp();
+    EXPECT_EQ(app.asked.size(), 2u);
+    EXPECT_EQ(anchors, (std::vector<std::string>{"printing"}));
+}
+
+TEST_F(AlertHelp, AnAlertsOwnDelegateIsAskedInsteadOfTheApplications) {
+    ApplicationHelpDelegate app;
+    app.answer = true;
+    HelpDelegate own;  // declines, which must not pass the question on to app
+    Alert alert;
+    alert.setMessageText("The page is too wide.");
+    alert.setShowsHelp(true);
+    alert.setHelpAnchor("margins");
+    alert.setDelegate(&own);
+    alert.showHelp();
+    EXPECT_EQ(own.asked.size(), 1u);
+    EXPECT_TRUE(app.asked.empty());
+    EXPECT_EQ(anchors, (std::vector<std::string>{"margins"}));
+
+    // Once the alert has no delegate of its own, the application's is asked.
+    alert.setDelegate(nullptr);
+    alert.showHelp();
+    EXPECT_EQ(own.asked.size(), 1u);
+    EXPECT_EQ(app.asked, (std::vector<std::string>{"The page is too wide."}));
+    EXPECT_EQ(anchors.size(), 1u);
 }
 
 TEST_F(AlertHelp, NoHelpButtonNoHelp) {
-    int handled = 0;
-    Alert::setHelpAnchorHandler([&](const std::string&) { ++handled; });
+    // The alert gets a delegate and an anchor, so only the missing button keeps the help away.
+    HelpDelegate delegate;
     Alert alert;
     alert.addButtonWithTitle("OK");
+    alert.setHelpAnchor("templates");
+    alert.setDelegate(&delegate);
     EXPECT_FALSE(alert.showsHelp());
     // Starts as true, so the check below passes only if the responder ran and the press was
     // refused.
@@ -101,7 +136,8 @@
     });
     alert.runModal();
     EXPECT_FALSE(pressed);
-    EXPECT_EQ(handled, 0);
+    EXPECT_TRUE(delegate.asked.empty());
+    EXPECT_TRUE(anchors.empty());
 }
 
 }  // namespace
